A module fixture's resource list has to spell out each file by name, so a file newly added to a fixture program's res folder is missing from the built module until someone also lists it. BuildModule should accept an entry ending in a backslash, such as dialog\, as all files directly in that folder. A folder entry that yields no files must fail the build, naming the entry.

The loop over entries passes each string straight to resources.AddEntry and stops with "no resource " plus the entry when that call answers false. One string therefore stands for one file below res. A test that wants a whole folder of dialogs has to repeat the folder's contents in its entry list. If a file is then added to the fixture but not to the list, BuildModule still succeeds, and the module simply lacks that resource.

I let an entry that ends in a backslash mean the files directly in that folder. A trailing backslash cannot be the name of a file, so the new form takes no meaning away from a valid entry. Entries without it go to AddEntry exactly as written, in the order given. I could pack everything below res by default instead, but then a caller could no longer choose what its module holds, and modules built without entries would gain resources. The meter and counter modules are built with no entries, so the loop body does not run for them and they stay as they are.

Suppose res\dialog holds about.dlg and shown.dlg. Today the entry dialog\ reaches AddEntry as it stands, which probably refuses it because it is not a file, and the result is "no resource dialog\". With the change, the same entry registers dialog\about.dlg and then dialog\shown.dlg. The entry dialog\shown.dlg gives a single AddEntry call with that same name both before and after.

The listing uses FindFirstFileA and FindNextFileA. Their order depends on the file system, so I sort the names to register the entries in the same order on each machine. Subfolders are skipped, which also drops the dot entries; a caller who wants a nested folder names it as its own entry. FindNextFileA also answers false on an error, so I accept the listing only when GetLastError gives ERROR_NO_MORE_FILES. Otherwise a partial listing would produce a module that quietly lacks files, much as ReadImage already refuses a short read. A missing folder, a folder without files and an interrupted listing all come back as an empty list, and the caller gets "no resource " followed by the folder entry. If AddEntry refuses a listed file, the text names that file. WritePackage still receives the "source\\" prefix to exclude, so a source\ entry probably contributes nothing to the package. Whether AddEntry accepts a name twice, when a list holds both a folder and one of its files, still has to be checked.

A test should build a module with a folder entry and find each of that folder's files in the module's package. It should also pin that an entry for a folder that does not exist returns a text containing that entry, and that a single-file entry packs only that file.

@@ -5,6 +5,10 @@
  * package. Builders return text naming the step that stopped, so callers expect an empty string.
  */
 #include "ModuleFixtures.h"
+
+#include <windows.h>
+
+#include <algorithm>
 
 #include "BuiltFile.h"
 #include "ModuleExports.h"
@@ -44,6 +48,29 @@
     return image->WriteFile(&file, size) == size;
 }
 
+// The resource names an entry stands for: the entry itself, or for one ending in a backslash the
+// files directly in that folder below res, in name order. Empty when the folder gives no files.
+std::vector<std::string> EntryNames(const std::string& res, const std::string& entry)
+{
+    if (entry.empty() || entry.back() != '\\')
+        return {entry};
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((res + entry + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(entry + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    // A listing that breaks off counts as failure, so no module lacks files unnoticed.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        names.clear();
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 std::string BuildModule(const std::string& path, const char* program, const char* pokName, bool control,
@@ -71,9 +98,15 @@
     SResource resources;
     resources.SetFolder((folder + "res").c_str());
     for (const std::string& entry : entries) {
-        // An entry such as dialog\shown.dlg is looked up below res in the copied folder.
-        if (!resources.AddEntry(entry.c_str()))
+        // An entry such as dialog\shown.dlg is looked up below res in the copied folder; one that
+        // ends in a backslash stands for the files of that folder.
+        std::vector<std::string> names = EntryNames(folder + "res\\", entry);
+        if (names.empty())
             return "no resource " + entry;
+        for (const std::string& name : names) {
+            if (!resources.AddEntry(name.c_str()))
+                return "no resource " + name;
+        }
     }
     key.Begin();
     if (!resources.SetKey(&key) || !resources.WritePackage(&package, false, "source\\"))
